Measuring a GIF whose next image descriptor is far away walks the remaining bytes one at a time, and building an image tag goes through temporary strings and repeated growth. Make both cheaper for picture inserts, with the same sizes and tag text as today.

In gifSize, once the extension blocks are skipped, a loop advances pos by one byte until it meets 0x2C, checking the bound and calling at() on each step. In a well-formed file that byte usually comes at once, so the loop costs nothing. In a damaged file, or one with unexpected bytes there, it can cross everything that remains. In imageTag, the branch with a kind joins the width and height into a temporary string and then appends that to tag, which has no capacity reserved and so probably reallocates as it grows. Both functions run when a picture is inserted from the file and HTML commands.

For the scan I use std::string_view::find, because standard libraries normally implement a single-character search with an optimised memory search. It needs no helper and no new include. For the tag I reserve the capacity up front and append each piece directly. The fixed text is 49 characters and an int prints as at most 11, so name.size() + 49 + 2 * 11 always suffices. With the pieces appended in order, the two branches reduce to whether the numbers are written, and the attribute text appears only once.

The start position needs care, since skipping blocks can leave pos beyond the end. If the last of 16 bytes, at index 15, is a sub-block length of 0x7F, pos becomes 143 and then 144. The present loop stops immediately and the function returns an empty size. find returns npos for such a start, so testing for npos gives the same result. The check that nine bytes follow the 0x2C has to stay, and it is evaluated only after npos is ruled out, so the addition cannot wrap.

If 1000 zero bytes remain and none is 0x2C, the present code takes 1000 steps to return 0 × 0, while the new code gets there with one find call. For "a.png", kind 'P' and 300 × 200, both versions give <img src="a.png" width="300" height="200" border="0" alt="">, which is 60 characters and fits the 76 reserved. With kind 0 both numbers stay empty, as now. Tests should pin both tag forms exactly, a GIF with stray bytes before its descriptor, and one whose 0x2C is too close to the end.

@@ -63,8 +63,10 @@
     while (pos < d.size() && at(d, pos) != 0) pos += 1 + at(d, pos);
     ++pos;
   }
-  while (pos < d.size() && at(d, pos) != 0x2C) ++pos;
-  if (pos >= d.size() || pos + 1 + 9 > d.size()) return {};
+  // A damaged file can leave a long way to go, so the library does the search;
+  // a start beyond the end gives npos as well.
+  pos = d.find('\x2C', pos);
+  if (pos == std::string_view::npos || pos + 1 + 9 > d.size()) return {};
   const std::size_t desc = pos + 1;
   return {le16(d, desc + 4), le16(d, desc + 6)};
 }
@@ -77,13 +79,15 @@
 }
 
 std::string imageTag(std::string_view name, char kind, ImageSize size) {
-  std::string tag = "<img src=\"";
+  std::string tag;
+  // 49 characters of fixed text and two ints of at most 11 characters each.
+  tag.reserve(name.size() + 49 + 2 * 11);
+  tag += "<img src=\"";
   tag += name;
-  if (kind) {
-    tag += "\" width=\"" + std::to_string(size.width) + "\" height=\"" + std::to_string(size.height);
-  } else {
-    tag += "\" width=\"\" height=\"";
-  }
+  tag += "\" width=\"";
+  if (kind) tag += std::to_string(size.width);
+  tag += "\" height=\"";
+  if (kind) tag += std::to_string(size.height);
   tag += "\" border=\"0\" alt=\"\">";
   return tag;
 }
